Fix how over-long download names are shortened. When the limit falls inside a character, the saved name can end in a damaged one. A name without an extension can end in half of a surrogate pair, and a letter written with a separate combining mark can lose that mark, so a decomposed "ü" becomes "u". A shortened name should end after a whole character, even if it comes out a little shorter than the limit allows. Only a first character that does not fit by itself may still be cut, between its code points. Names that fit already must stay as they are.

`fitted` shortens the stem in two steps. It first truncates the stem to `kMaxFileNameBytes` code units, and then it chops from the end until stem, insert and extension together fit that many bytes. The chop takes a surrogate pair as one unit, but the truncation before it does not, and neither step knows about combining marks. Both gaps lead to names whose last character is not the one that the page suggested.

The first gap shows when insert and extension are both empty. Take 243 times "a" followed by one emoji outside the BMP, with no dot in the name. That is 245 code units and 247 bytes, and the limit is 244. The truncation to 244 code units keeps the high surrogate and drops the low one. Qt's UTF-8 conversion writes a lone surrogate as a single "?", so the encoded size is exactly 244, the loop never starts, and the half pair stays in the returned string. With a non-empty insert or extension the total exceeds the limit in this situation, and the loop then removes the stray half first.

The second gap needs no such coincidence. Take 239 times "a", then "u" with U+0308, then ".txt", which is 246 bytes. The loop chops one code unit, the combining mark, and arrives at 244 bytes. The result reads "…au.txt", although the letter was "ü". Decomposed names are common where files come from systems that store them that way, so this can happen with ordinary German or French titles. The same loop also runs when a number such as " (1)" is inserted, so a name that was clean before can lose a mark at that point.

I want one function that answers how much of a text fits into a given number of bytes, and I let `fitted` call it with the room that insert and extension leave. `fittingSize` returns the whole size when the text fits. Otherwise it steps back until the bytes fit, steps back once more if that position splits a surrogate pair, and then moves to the previous grapheme boundary. `QTextBoundaryFinder` belongs to QtCore and already knows these boundaries, so I do not have to test for mark categories by hand. Merely moving the pair check in front of the truncation would cure the emoji example but not the "ü".

With the new code the first example has 244 bytes of room, stops at 244 code units, sees the pair and ends at 243, so the result is 243 times "a". The second example has 240 bytes of room. Position 240 lies between "u" and its mark, so the cut moves back to 239, and the result is 239 times "a" plus ".txt", which is 243 bytes.

The awkward case is a first character that is itself larger than the room, such as one letter with 150 combining marks. There the previous boundary is 0, and an empty stem would give a name that starts with its dot or is nothing at all. `fittingSize` therefore falls back to the code point position when no earlier boundary leaves anything. For the same reason the check for an over-long extension keeps measuring the first code point and not the first grapheme. Otherwise a pile of marks would cost the name an extension that it keeps today.

The pair test is now needed at two positions, so I generalise `startsWithPair` to `isPairAt` with an index. The comment above `fitted` speaks of whole characters and of the stem's first character, and I make it say code point where that is meant. `PageDownloads.cpp` passes the suggested name through `cleanFileName` and then `freeFileName`; it needs no change, because only the end of a shortened stem can differ.

Tests should pin down both examples with their exact results, the numbered variant with a decomposed letter at the cut, and the letter with 150 marks, whose name must stay non-empty, within the limit and with its extension. Plain ASCII names keep their present length, since every position between two such letters is a boundary. The existing expectation of 236 times "n" plus " (1).txt" still comes to exactly 244 bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,24 +31,45 @@
     return QFile::encodeName(name).size();
 }
 
-bool startsWithPair(const QString& text)
+// Whether the code units at index and behind it make up one code point.
+bool isPairAt(const QString& text, qsizetype index)
 {
-    return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
 }
 
-// stem + insert + extension, the stem shortened by whole characters until the
-// name fits. An extension too long to leave room for the stem's first
-// character is cut with it: a name never comes to start with its dot.
+// The size of the longest beginning of text that takes at most maxBytes and
+// ends behind a whole character, a letter's combining marks included. Only a
+// first character that is too long by itself is cut, between its code points.
+qsizetype fittingSize(const QString& text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text.size();
+
+    qsizetype size = qMin(text.size(), maxBytes);  // no code unit takes less than a byte
+    while (size > 0 && encodedSize(text.left(size)) > maxBytes)
+        --size;
+    if (isPairAt(text, size - 1))
+        --size;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (finder.isAtBoundary())
+        return size;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : size;
+}
+
+// stem + insert + extension, the stem shortened by fittingSize so that the
+// name fits. An extension too long to leave room for the stem's first code
+// point is cut with it: a name never comes to start with its dot.
 QString fitted(QString stem, const QString& insert, QString extension)
 {
-    const qsizetype firstCharacter = encodedSize(stem.left(startsWithPair(stem) ? 2 : 1));
-    if (encodedSize(insert + extension) + firstCharacter > kMaxFileNameBytes) {
+    const qsizetype firstCodePoint = encodedSize(stem.left(isPairAt(stem, 0) ? 2 : 1));
+    if (encodedSize(insert + extension) + firstCodePoint > kMaxFileNameBytes) {
         stem += extension;
         extension.clear();
     }
-    stem.truncate(kMaxFileNameBytes);  // no character takes less than a byte
-    while (!stem.isEmpty() && encodedSize(stem + insert + extension) > kMaxFileNameBytes)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() && stem[stem.size() - 2].isHighSurrogate() ? 2 : 1);
+    stem.truncate(fittingSize(stem, kMaxFileNameBytes - encodedSize(insert + extension)));
     return stem + insert + extension;
 }
 
